The undoer tests post actions with the already-done flag false, so the other half of the LAction contract is untested: an action whose change was made before posting. If posting such an action applied its change a second time, the suite would still pass. Please cover actions posted as already done: kept by the undoer and toggled with the Undo command, replacing a kept action, withdrawn with null, not postable, dropped with the application, and posted without an undoer. Posting must leave the value alone in these cases. The existing cases must keep their checks.

CountAction is the test action behind these cases, and its constructor passes a literal false to LAction as the third argument. That argument is the already-done flag. Because the constructor gives no way to choose it, a test built on CountAction can only describe an action whose change is still to be made when it is posted.

LAction documents both values of the flag. False means that the undoer makes the change with Redo when the action is posted, and true means that the change is already there. The second meaning matters to any code that edits first and posts afterwards. If the undoer ignored the flag and ran the change at posting, such an edit would be applied twice, and nothing in the present tests would show it.

The smallest opening is a fourth constructor parameter, alreadyDone, which defaults to false and goes straight to LAction. The existing calls with three arguments keep their meaning, so their expectations stay as they are. I prefer this to a second action class, because a separate class would repeat the counting and the log only to change one base argument. A bool also matches the type that LAction itself takes. At the calls I name the argument in a comment, so that a bare true does not have to be looked up.

The comment above CountAction has to change with it. It says that the action is posted with the already-done flag false, which stops being true for every instance. It also says that the action is posted after its change was made, which fits the design's action better than this one, whose change is made by posting. The new wording says what posting does by default and what a test must do itself when it passes alreadyDone.

Each new case therefore sets or raises the value before it posts. That keeps the number honest: a value of 1 stands for one change that has really been made. If the value started at 0 with an action marked done, the first undo would give -1, which is consistent arithmetic but describes a situation that no caller should create.

Take the main case with concrete values. With the present constructor, a test that sets value to 1 and posts CountAction(4, value, log) ends with value 2 and "redo" in the log, because the flag is false and the undoer makes the change. With alreadyDone true, the value stays 1 and the log stays empty. I check both, because an implementation that undid and redid the change at posting would leave the value right and only the log would reveal it.

The same case then follows the Undo command. The action starts out done, so the menu must offer "Undo Cut" at once and the item must be enabled. The first choice takes the value to 0, logs "undo" and turns the text into "Redo Cut". The second choice brings the value back to 1, appends "redo" to the log and restores "Undo Cut". This pins down that the flag sets the starting state of the toggle as well as suppressing the first Redo.

Replacement deserves its own case because two actions are involved. An ordinary cut is posted first and takes the value to 1. The test then raises the value to 2 itself and posts a done action with index 2. The log, cleared just before that post, must hold "finalized" and "deleted" for the old action and no "redo" for the new one. One undo then gives 1 and the text "Redo Move", which shows that the undoer took back the new action's change and left the older one in place.

Withdrawing with null should behave as it does for any kept action. The action is finalized and deleted, the item is disabled, and the text is "Can't Undo". The value stays at 1, because withdrawing an action gives up the chance to undo it and does not undo it. With a done action, the log there contains only the two cleanup entries, since posting adds nothing to it.

An action that is not postable needs the same flag, but OneShot is local to the one test that uses it. I move it to namespace scope, just above that test, so that a second test can use it. Its inherited constructors carry the new default argument along, so OneShot(4, value, log) still compiles and still expects "redo", "finalized", "deleted". Repeating the class inside another test would be the alternative, and I see no benefit in two copies.

For the done OneShot the expected log is just "finalized" and "deleted", with the value still 1. This path is easy to get wrong, because posting an action that is not kept means making its change and dropping it. The protection comes from LAction::Redo, which is documented to make the change only when CanRedo allows it. I infer that the base CanRedo refuses an action that is already done, since the class comment says that an action offers either Undo or Redo.

The last two cases cover the ends of an action's life. One posts a done action inside the scope of a second LDocApplication and checks the log once that application is gone. The other posts without any application, where PostAnAction finds no undoer and has to do and delete the action itself. Both expect "finalized" and "deleted", where the neighbouring tests for undone actions expect "redo" first. The case without an undoer is the more valuable of the two, because the flag has to be respected outside LUndoer there.

I considered turning the existing tests into loops over both flag values. The expected logs, starting values and menu steps differ enough that each loop would need a table with several columns, and a failure would be harder to read. Separate tests named after the behaviour say directly which half of the contract broke, and they leave the existing checks untouched.

Nothing outside the test code has to change, because LAction already takes the flag. The expectations rest on its documented contract, so the suite still has to be built and run to confirm that the undoer honours it on each path. If one of these cases failed, I would treat that as a defect in the posting code and would not soften the check.

@@ -13,11 +13,12 @@
 namespace {
 
 // An action whose change is one number: done adds one, undone takes it back. Like the design's
-// action, it is posted after its change was made, with the already-done flag false.
+// action, it has the already-done flag false by default, so that posting it makes the change. A
+// test that passes alreadyDone makes the change itself before it posts the action.
 class CountAction : public LAction {
 public:
-    CountAction(int16_t index, int& value, std::vector<std::string>& log)
-        : LAction(300, index, false), mValue(value), mLog(log) {}
+    CountAction(int16_t index, int& value, std::vector<std::string>& log, bool alreadyDone = false)
+        : LAction(300, index, alreadyDone), mValue(value), mLog(log) {}
     ~CountAction() override { mLog.push_back("deleted"); }
     void Finalize() override { mLog.push_back("finalized"); }
 
@@ -85,6 +86,28 @@
     }
 }
 
+TEST_F(UndoerTest, AnAlreadyDoneActionIsKeptWithoutBeingDoneAgain) {
+    value = 1;
+    LCommander::PostAnAction(new CountAction(4, value, log, /*alreadyDone=*/true));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(log.empty());
+    LMenuBar::GetCurrentMenuBar()->UpdateMenus();
+    EXPECT_EQ(UndoItemText(), "Undo Cut");
+    EXPECT_TRUE(UndoItemEnabled());
+
+    // The first choice takes the change back, the second makes it again.
+    ASSERT_TRUE(UEventDispatcher::ChooseMenuItem(130, 1));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo"}));
+    LMenuBar::GetCurrentMenuBar()->UpdateMenus();
+    EXPECT_EQ(UndoItemText(), "Redo Cut");
+    ASSERT_TRUE(UEventDispatcher::ChooseMenuItem(130, 1));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo", "redo"}));
+    LMenuBar::GetCurrentMenuBar()->UpdateMenus();
+    EXPECT_EQ(UndoItemText(), "Undo Cut");
+}
+
 TEST_F(UndoerTest, ANewActionFinalizesAndReplacesTheKeptOne) {
     LCommander::PostAnAction(new CountAction(4, value, log));
     log.clear();
@@ -94,6 +117,20 @@
     EXPECT_EQ(UndoItemText(), "Undo Move");
 }
 
+TEST_F(UndoerTest, AnAlreadyDoneActionReplacesTheKeptOneAndIsUndoneAlone) {
+    LCommander::PostAnAction(new CountAction(4, value, log));
+    ++value;
+    log.clear();
+    LCommander::PostAnAction(new CountAction(2, value, log, /*alreadyDone=*/true));
+    EXPECT_EQ(log, (std::vector<std::string>{"finalized", "deleted"}));
+    EXPECT_EQ(value, 2);
+    // Undo takes back the new action's change; the replaced action's change stays.
+    ASSERT_TRUE(UEventDispatcher::ChooseMenuItem(130, 1));
+    EXPECT_EQ(value, 1);
+    LMenuBar::GetCurrentMenuBar()->UpdateMenus();
+    EXPECT_EQ(UndoItemText(), "Redo Move");
+}
+
 TEST_F(UndoerTest, PostingNullWithdrawsTheActionAndDisablesUndo) {
     LCommander::PostAnAction(new CountAction(4, value, log));
     log.clear();
@@ -106,15 +143,37 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST_F(UndoerTest, WithdrawingAnAlreadyDoneActionLeavesItsChange) {
+    value = 1;
+    LCommander::PostAnAction(new CountAction(4, value, log, /*alreadyDone=*/true));
+    LCommander::PostAnAction(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"finalized", "deleted"}));
+    EXPECT_EQ(value, 1);
+    LMenuBar::GetCurrentMenuBar()->UpdateMenus();
+    EXPECT_FALSE(UndoItemEnabled());
+    EXPECT_EQ(UndoItemText(), "Can't Undo");
+}
+
+// An action that is not kept for undo: posting it only makes the change.
+class OneShot : public CountAction {
+public:
+    using CountAction::CountAction;
+    bool IsPostable() const override { return false; }
+};
+
 TEST_F(UndoerTest, AnActionThatIsNotPostableIsDoneAndDropped) {
-    class OneShot : public CountAction {
-    public:
-        using CountAction::CountAction;
-        bool IsPostable() const override { return false; }
-    };
     LCommander::PostAnAction(new OneShot(4, value, log));
     EXPECT_EQ(value, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"redo", "finalized", "deleted"}));
+    LMenuBar::GetCurrentMenuBar()->UpdateMenus();
+    EXPECT_FALSE(UndoItemEnabled());
+}
+
+TEST_F(UndoerTest, AnAlreadyDoneActionThatIsNotPostableIsOnlyDropped) {
+    value = 1;
+    LCommander::PostAnAction(new OneShot(4, value, log, /*alreadyDone=*/true));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"finalized", "deleted"}));
     LMenuBar::GetCurrentMenuBar()->UpdateMenus();
     EXPECT_FALSE(UndoItemEnabled());
 }
@@ -127,6 +186,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"redo", "finalized", "deleted"}));
 }
 
+TEST_F(UndoerTest, AnAlreadyDoneActionGoesWithTheApplicationAndLeavesItsChange) {
+    value = 1;
+    {
+        LDocApplication other{"Other"};
+        LCommander::PostAnAction(new CountAction(4, value, log, /*alreadyDone=*/true));
+    }
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"finalized", "deleted"}));
+}
+
 TEST_F(UndoerTest, ASecondUndoerNeverTakesAnActionTheFirstKeeps) {
     app.AddAttachment(new LUndoer);
     LCommander::PostAnAction(new CountAction(4, value, log));
@@ -144,4 +213,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"redo", "finalized", "deleted"}));
 }
 
+TEST(UndoerWithoutApplicationTest, WithoutAnUndoerAnAlreadyDoneActionIsOnlyDeleted) {
+    HeadlessSession session;
+    std::vector<std::string> log;
+    int value = 1;
+    LCommander::PostAnAction(new CountAction(4, value, log, /*alreadyDone=*/true));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"finalized", "deleted"}));
+}
+
 } // namespace
